The seam tests for curved patches cover only part of what a map can contain. The direct tessellation test always takes the shared edge from the last column of the first patch, and it tries four of the eight ways a neighbour can hold that edge. The loaded map has a single arrangement of two 3x3 patches. Please cover every side and direction for both patches, load the neighbour in all eight storage orders, and load a wider patch that borders two small ones. Cracks or inside-out triangles in an untested layout would otherwise go unnoticed.

The comment above PatchEdgesMatchBitForBitWhateverSideAndDirection says that the shared edge may be any side of the neighbour, walked either way. The test does less than that. Its Side enum has four entries, leftDown, leftUp, topRight and bottomLeft, while four sides with two directions each make eight. B's right column is never the shared edge, its top row is only read to the right, and its bottom row is only read to the left.

The other half of the pair is narrower still. edgeA is always read from the last column of A's tessellated grid, so A never offers its first column, its top row or its bottom row. All of this happens at level 7, while the loaded map is expected to give 8 x 8 cells per patch. The comparison also leaves out Color, although TPatchVertex has that field and bezier_patch.h promises identical vertices along a shared edge.

The loaded map has the same limitation. sampleMap swaps B's first and last rows and then writes the shared column, so B reaches the reader in exactly one storage order. Both the facing test and the seam test use that one map. If the reader chose the wrong triangle order for a patch with rows and columns exchanged, neither test would notice.

The direct test is also awkward to extend. One switch places the control points and a second one finds the matching vertices in the finished grid, and a comment warns that both must change together. Adding four more cases to each switch, and then another pair of switches for A, would multiply the places where a wrong index could hide. I prefer to replace the enumeration instead of growing it.

A square grid has eight storage orders that describe the same surface: mirror the columns or not, mirror the rows or not, exchange rows and columns or not. Three bits of an integer express that directly. A small function, turnedIndex, takes a column, a row, the grid side n and a turn, and returns the position in the stored grid. The same mapping holds for the 3 x 3 control grid and for the (level + 1) square grid of vertices, so one function replaces both switches.

The old cases give me a check on the mapping. For k = 2 at level 7 the present comment lists the indices 16, 40, 2 and 61. turnedIndex(0, 2, 8, turn) gives 16 for turn 0, 40 for turn 2, 2 for turn 4 and 61 for turn 7, so the four present layouts are all kept. The other turns give 23 for turn 1, 47 for turn 3, 58 for turn 5 and 5 for turn 6, which are exactly the layouts missing today.

In the direct test I build A and B once in plain order, with B's first column copied from A's last. Each is then tessellated in all eight turns, and every stored A is compared with every stored B, which makes 64 pairs per level. The rest of B stays unrelated to A, because that is what shows that an edge depends on its own control points alone. The comparison stays exact, since a tolerance would hide precisely the tiny gaps that matter here.

I choose levels 1, 3, 7 and 8. Thirds and sevenths are not exact in binary, so they exercise the rounding when an edge is walked from the other end. Level 8 matches the 8 x 8 cells that the map tests count on, and level 1 is the smallest level the header allows, leaving only corners. I also give the control points a colour that varies with position and compare it, so that every field of TPatchVertex takes part.

For the loaded map, sampleMap gets a turnOfB parameter with a default of 2. That default must reproduce the present map exactly, because the other tests call sampleMap() and expect its content. Turn 2 mirrors the rows, so if the logical b[6] receives a[8] before turning, it ends up at b[0], just as the present code writes it. b[3] keeps a[5] and b[6] receives a[2], while the two changed heights sit in the middle row and do not move.

The facing test and the seam test then run over all eight turns. The seam numbers do not depend on the turn: two grids of 81 vertices use 162 vertices and leave 153 distinct positions once the nine shared ones coincide. Facing does depend on it, since every single mirror or exchange reverses the grid's sense and half of the turns therefore need their triangles reversed. The surface itself is the same in each turn, and its normals lean only slightly from +Z, so each triangle has a clear front.

A wider patch is the other case the map tests lack, as both patches in the sample are 3 x 3. I add a patch five controls wide and three deep whose first row is the last row of A followed by the last two points of B's last row. Each of its two pieces therefore borders a different small patch, and the middle of its long edge is the corner where A and B meet. I take B in turn 0 there, so that its last row is simply its last three stored vertices, and I copy the seam vertices whole so that no rounding enters the control points.

The expected counts follow from 8 subdivisions per piece. The wide grid has 17 x 9 vertices, or 153, and 16 x 8 cells, so the curve group holds 512 triangles instead of 256. The used vertices come to 162 + 153 = 315. The distinct positions are 153 for the two small patches plus 153 for the wide one less the 17 on the long seam, which is 289. A crack anywhere along these edges would raise that last number. The reader has a limit on total tessellated output, but this map is tiny, and I expect it to stay far below that limit.

Matching edges alone do not prove that the curve is the right one, because two equally wrong edges would match as well. WidePatchPassesThroughItsCornersAndPieceJoints is the place to pin that down. It checks only one point of the last row today, so I add the other corner and the joint there. I also add the point halfway through the first piece, which must be a quarter of each end control plus half of the middle one. That last value is the result of arithmetic, not a copied control point, so a tolerance of 1e-5 is appropriate.

The exact counting and the facing loop are now needed by more than one test, so each becomes a helper that takes a mesh object. The facing check keeps its strict comparison with zero, so a triangle without area still fails. std::swap_ranges goes away with the old row swap and std::swap comes in, which is why utility replaces algorithm among the includes. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -3,14 +3,15 @@
  * also tests the curved-patch tessellation directly. Map is an editable description that build()
  * turns into bytes, and sampleMap fills it with a polygon, a triangle mesh, two patches that share
  * an edge and two faces that are not drawn. Tests load that map as it is, rebuild it with a wrong
- * value, or overwrite bytes of its lump directory. The patch tests compare floats exactly, because
- * neighbouring patches must meet without cracks.
+ * value, or overwrite bytes of its lump directory. The patch tests compare shared edges exactly,
+ * because neighbouring patches must meet without cracks, and they store a patch in all eight turns
+ * of its grid, because a map may lay it out in any of them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/meshes/bezier_patch.h"
 #include "readers_b_bytes.h"
@@ -82,6 +83,28 @@
         return out;
     }
 };
+
+// A square grid can be stored in eight orders that all describe the same surface: columns mirrored
+// (bit 0), rows mirrored (bit 1), rows and columns exchanged (bit 2). Turn 0 is the plain order.
+constexpr int kTurns = 8;
+
+// Where the point at `column`, `row` of the plain order lies in an n x n grid stored in `turn`.
+// Control grids and tessellated grids turn alike, so this one mapping serves both.
+size_t turnedIndex(int column, int row, int n, int turn) {
+    if (turn & 1) column = n - 1 - column;
+    if (turn & 2) row = n - 1 - row;
+    if (turn & 4) std::swap(column, row);
+    return static_cast<size_t>(row * n + column);
+}
+
+// A 3x3 grid given in the plain order, stored in `turn`.
+template <class V>
+std::vector<V> turnedGrid(const std::vector<V>& grid, int turn) {
+    std::vector<V> out = grid;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[turnedIndex(c, r, 3, turn)] = grid[static_cast<size_t>(r * 3 + c)];
+    return out;
+}
 
 // A curved 3x3 control grid: row-major, heights off the flat so the
 // tessellation really bends, with coordinates that are not exact in binary.
@@ -100,8 +123,11 @@
 }
 
 // Polygon quad, mesh triangle and two neighbouring patches sharing patch A's
-// last column: patch B's first column holds the same control points.
-Map sampleMap() {
+// last column: patch B's first column holds the same control points. B is then
+// stored in `turnOfB`. In the default turn its rows run the other way: it walks
+// the shared edge backwards and its grid turns the other way round, so its
+// triangles must be turned over.
+Map sampleMap(int turnOfB = 2) {
     Map m;
     // 0x80 is the no-draw surface flag, so faces with the third texture must be left out.
     m.textures = {{"textures/base/floor", 0}, {"textures/base/curve", 0}, {"textures/common/caulk", 0x80}};
@@ -122,13 +148,10 @@
     // Changes B's middle and far side, so that B is not just a shifted copy of A.
     b[4].pos[2] = 3.7f;
     b[5].pos[2] = -0.8f;
-    // B's rows run the other way: it walks the shared edge backwards and its
-    // grid turns the other way round, so its triangles must be turned over.
-    std::swap_ranges(b.begin(), b.begin() + 3, b.begin() + 6);
-    // Gives b[0] = a[8], b[3] = a[5] and b[6] = a[2]. The vertices are copied whole instead of
-    // computed from 11.4, because a rounding difference in a control point would itself open a
-    // crack.
-    for (int r = 0; r < 3; ++r) b[r * 3] = a[(2 - r) * 3 + 2];  // shared edge
+    // The vertices are copied whole instead of computed from 11.4, because a rounding difference
+    // in a control point would itself open a crack.
+    for (int r = 0; r < 3; ++r) b[r * 3] = a[r * 3 + 2];  // shared edge
+    b = turnedGrid(b, turnOfB);
     const int firstA = static_cast<int>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), a.begin(), a.end());
     m.vertices.insert(m.vertices.end(), b.begin(), b.end());
@@ -148,6 +171,31 @@
     page[3] = 100, page[4] = 50, page[5] = 0;
     m.lightmaps.push_back(page);
     return m;
+}
+
+// How many vertices a face group draws with, and how many different positions they take.
+struct VertexCounts {
+    size_t used, distinct;
+};
+
+VertexCounts countVertices(const tv::TMeshObject& o, const tv::TFaceGroup& g) {
+    // The set compares coordinates exactly, so two edge points that differ in the last bit count
+    // as two.
+    std::set<std::tuple<float, float, float>> distinct;
+    const std::set<uint32_t> used(g.VertexIndices.begin(), g.VertexIndices.end());
+    for (uint32_t i : used) distinct.insert({o.Vertices[i].x, o.Vertices[i].y, o.Vertices[i].z});
+    return {used.size(), distinct.size()};
+}
+
+void expectTrianglesFaceNormals(const tv::TMeshObject& o) {
+    for (const tv::TFaceGroup& g : o.FaceGroups)
+        for (size_t k = 0; k + 2 < g.VertexIndices.size(); k += 3) {
+            const tv::TAffineVector &a = o.Vertices[g.VertexIndices[k]], &b = o.Vertices[g.VertexIndices[k + 1]],
+                                    &c = o.Vertices[g.VertexIndices[k + 2]];
+            const tv::TAffineVector n = o.Normals[g.VertexIndices[k]];
+            // Strictly greater than zero, so a triangle without area fails as well.
+            ASSERT_GT(tv::dot(tv::cross(b - a, c - a), n), 0) << "triangle " << k / 3 << " of " << g.MaterialName;
+        }
 }
 
 TEST(ReadersBQ3Bsp, ReadsPolygonMeshAndPatchFacesWithMaterialsAndLightmaps) {
@@ -185,36 +233,66 @@
     }
 }
 
-// Stored faces run clockwise seen from their front, so the reader has to reverse them. Patch B's
-// grid is mirrored against A's, so one fixed order for all patches would leave one of them inside
-// out.
+// Stored faces run clockwise seen from their front, so the reader has to reverse them. Half of the
+// turns mirror patch B's grid against A's, so one fixed order for all patches would leave one of
+// them inside out.
 TEST(ReadersBQ3Bsp, TrianglesFaceTheirStoredNormals) {
-    tv::TMeshModel m = readers_b::load(sampleMap().build().b, "t.bsp");
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const tv::TMeshModel m = readers_b::load(sampleMap(turn).build().b, "t.bsp");
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        expectTrianglesFaceNormals(m.MeshObjects[0]);
+    }
+}
+
+TEST(ReadersBQ3Bsp, NeighbouringPatchesShareIdenticalEdgeVertices) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const tv::TMeshModel m = readers_b::load(sampleMap(turn).build().b, "t.bsp");
+        ASSERT_EQ(m.MeshObjects.size(), 1u);
+        const tv::TMeshObject& o = m.MeshObjects[0];
+        ASSERT_EQ(o.FaceGroups.size(), 2u);
+        const VertexCounts n = countVertices(o, o.FaceGroups[1]);
+        // Two 9 x 9 grids meeting along one 9-vertex edge: any crack leaves those
+        // nine vertices doubled.
+        EXPECT_EQ(n.used, 2u * 81);
+        // 162 vertices are in use, as the patches are not welded. The 9 on the shared edge coincide
+        // in pairs, which leaves 153 positions.
+        EXPECT_EQ(n.distinct, 2u * 81 - 9);
+    }
+}
+
+// One patch five controls wide runs along the last rows of both small ones, so each of its two
+// pieces borders a different patch.
+TEST(ReadersBQ3Bsp, WidePatchMeetsTwoSmallNeighboursWithoutCracks) {
+    Map map = sampleMap(0);
+    // In turn 0 the last row of each small patch is its last three vertices.
+    const int endOfA = map.faces[2].firstVertex + 6, endOfB = map.faces[3].firstVertex + 6;
+    std::vector<Vert> seam;
+    // Column 2 is the corner where A and B meet, so B adds only its last two.
+    for (int c = 0; c < 5; ++c) seam.push_back(map.vertices[static_cast<size_t>(c < 3 ? endOfA + c : endOfB + c - 2)]);
+    const int first = static_cast<int>(map.vertices.size());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            // Row 0 adds zero and so keeps the control points of the seam as they are.
+            Vert v = seam[static_cast<size_t>(c)];
+            v.pos[1] += 1.3f * static_cast<float>(r);
+            v.pos[2] += 0.37f * static_cast<float>(r * (1 + c % 2));
+            map.vertices.push_back(v);
+        }
+    map.faces.push_back({1, 2, first, 15, 0, 0, -1, 5, 3});
+
+    const tv::TMeshModel m = readers_b::load(map.build().b, "t.bsp");
+    ASSERT_EQ(m.MeshObjects.size(), 1u);
     const tv::TMeshObject& o = m.MeshObjects[0];
-    for (const tv::TFaceGroup& g : o.FaceGroups)
-        for (size_t k = 0; k + 2 < g.VertexIndices.size(); k += 3) {
-            const tv::TAffineVector &a = o.Vertices[g.VertexIndices[k]], &b = o.Vertices[g.VertexIndices[k + 1]],
-                                    &c = o.Vertices[g.VertexIndices[k + 2]];
-            const tv::TAffineVector n = o.Normals[g.VertexIndices[k]];
-            // Strictly greater than zero, so a triangle without area fails as well.
-            ASSERT_GT(tv::dot(tv::cross(b - a, c - a), n), 0) << "triangle " << k / 3 << " of " << g.MaterialName;
-        }
-}
-
-TEST(ReadersBQ3Bsp, NeighbouringPatchesShareIdenticalEdgeVertices) {
-    tv::TMeshModel m = readers_b::load(sampleMap().build().b, "t.bsp");
-    const tv::TMeshObject& o = m.MeshObjects[0];
-    // The set compares coordinates exactly, so two edge points that differ in the last bit count
-    // as two.
-    std::set<std::tuple<float, float, float>> distinct;
-    std::set<uint32_t> used(o.FaceGroups[1].VertexIndices.begin(), o.FaceGroups[1].VertexIndices.end());
-    for (uint32_t i : used) distinct.insert({o.Vertices[i].x, o.Vertices[i].y, o.Vertices[i].z});
-    // Two 9 x 9 grids meeting along one 9-vertex edge: any crack leaves those
-    // nine vertices doubled.
-    EXPECT_EQ(used.size(), 2u * 81);
-    // 162 vertices are in use, as the patches are not welded. The 9 on the shared edge coincide in
-    // pairs, which leaves 153 positions.
-    EXPECT_EQ(distinct.size(), 2u * 81 - 9);
+    ASSERT_EQ(o.FaceGroups.size(), 2u);
+    // The wide patch has 16 x 8 cells, as each of its pieces is divided like a small patch.
+    EXPECT_EQ(o.FaceGroups[1].TriangleCount(), (2 * 8 * 8 + 16 * 8) * 2);
+    const VertexCounts n = countVertices(o, o.FaceGroups[1]);
+    EXPECT_EQ(n.used, 2u * 81 + 17 * 9);
+    // 9 positions are shared between A and B, and 17 along the long edge.
+    EXPECT_EQ(n.distinct, 2u * 81 - 9 + 17 * 9 - 17);
+    expectTrianglesFaceNormals(o);
 }
 
 // The edge a neighbour shares may be any side of it, walked either way.
@@ -228,57 +306,44 @@
         v.Normal = {0.3f * x, 1, 0.1f * z};
         v.TexCoord = {0.37f * x, 0.11f * y};
         v.LightMapCoord = {0.05f * z, 0.9f};
+        v.Color = {0.13f * y, 0.21f * z, 0.4f, 1};
         return v;
     };
     std::vector<tv::TPatchVertex> a;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             a.push_back(point(0.7f * static_cast<float>(c), 1.3f * static_cast<float>(r), 0.1f + 0.77f * static_cast<float>((r * 5 + c * 3) % 4)));
-    // Sevenths have no exact binary form, so a point reached from the other end of the edge tests
-    // the rounding in a way that halves or quarters would not.
-    const int level = 7;
-    const tv::TPatchGrid ga = tv::tessellatePatch(a.data(), 3, 3, level);
-    std::vector<tv::TPatchVertex> edgeA;  // A's last column, top to bottom
-    // The last vertex of each row, with the rows stored one after another.
-    for (int y = 0; y < ga.Rows; ++y) edgeA.push_back(ga.Vertices[static_cast<size_t>(y * ga.Columns + ga.Columns - 1)]);
-
-    // Says where A's right edge, read from top to bottom, lies on B: down or up its left column,
-    // along its top row to the right, or along its bottom row to the left.
-    enum Side { leftDown, leftUp, topRight, bottomLeft };
-    for (Side side : {leftDown, leftUp, topRight, bottomLeft}) {
-        SCOPED_TRACE(static_cast<int>(side));
-        std::vector<tv::TPatchVertex> b(9, point(5, 5, 5));
-        // The rest of B has nothing to do with A, so the edges can agree only if an edge depends
-        // on its own three control points alone.
-        for (int k = 0; k < 9; ++k) b[static_cast<size_t>(k)] = point(3 + 0.5f * static_cast<float>(k % 3), 2.1f * static_cast<float>(k / 3), 0.3f * static_cast<float>(k));
-        // For k = 0, the top of A's edge goes to b[0], b[6], b[0] or b[8], in the order of the
-        // enum.
-        for (int k = 0; k < 3; ++k) {
-            const tv::TPatchVertex& p = a[static_cast<size_t>(k * 3 + 2)];
-            switch (side) {
-                case leftDown: b[static_cast<size_t>(k * 3)] = p; break;
-                case leftUp: b[static_cast<size_t>((2 - k) * 3)] = p; break;
-                case topRight: b[static_cast<size_t>(k)] = p; break;
-                case bottomLeft: b[static_cast<size_t>(6 + 2 - k)] = p; break;
-            }
-        }
-        const tv::TPatchGrid gb = tv::tessellatePatch(b.data(), 3, 3, level);
-        for (int k = 0; k <= level; ++k) {
-            size_t at = 0;
-            // Repeats the control point mapping on the finished grid of 8 x 8 vertices. For k = 2
-            // the indices are 16, 40, 2 and 61. Both switches must change together.
-            switch (side) {
-                case leftDown: at = static_cast<size_t>(k * gb.Columns); break;
-                case leftUp: at = static_cast<size_t>((level - k) * gb.Columns); break;
-                case topRight: at = static_cast<size_t>(k); break;
-                case bottomLeft: at = static_cast<size_t>(level * gb.Columns + level - k); break;
-            }
-            const tv::TPatchVertex &va = edgeA[static_cast<size_t>(k)], &vb = gb.Vertices[at];
-            // Exact equality on purpose: a tolerance would hide the tiny gaps that show as cracks.
-            EXPECT_TRUE(va.Position == vb.Position && va.Normal == vb.Normal && va.TexCoord == vb.TexCoord &&
-                        va.LightMapCoord == vb.LightMapCoord)
-                << "edge vertex " << k;
-        }
+    // The rest of B has nothing to do with A, so the edges can agree only if an edge depends on its
+    // own three control points alone.
+    std::vector<tv::TPatchVertex> b;
+    for (int k = 0; k < 9; ++k) b.push_back(point(3 + 0.5f * static_cast<float>(k % 3), 2.1f * static_cast<float>(k / 3), 0.3f * static_cast<float>(k)));
+    // In the plain order B's first column is A's last. The turns carry that edge to every side of
+    // either patch, in both directions.
+    for (int r = 0; r < 3; ++r) b[static_cast<size_t>(r * 3)] = a[static_cast<size_t>(r * 3 + 2)];
+
+    // Thirds and sevenths have no exact binary form, so a point reached from the other end of the
+    // edge tests the rounding in a way that halves or quarters would not. Level 1 leaves only the
+    // corners, and 8 gives the cells that the map tests count.
+    for (int level : {1, 3, 7, 8}) {
+        const int n = level + 1;  // vertices along a side
+        std::vector<tv::TPatchGrid> gridsA, gridsB;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            gridsA.push_back(tv::tessellatePatch(turnedGrid(a, turn).data(), 3, 3, level));
+            gridsB.push_back(tv::tessellatePatch(turnedGrid(b, turn).data(), 3, 3, level));
+            ASSERT_EQ(gridsA.back().Vertices.size(), static_cast<size_t>(n * n));
+            ASSERT_EQ(gridsB.back().Vertices.size(), static_cast<size_t>(n * n));
+        }
+        for (int turnA = 0; turnA < kTurns; ++turnA)
+            for (int turnB = 0; turnB < kTurns; ++turnB)
+                for (int k = 0; k < n; ++k) {
+                    const tv::TPatchVertex& va = gridsA[static_cast<size_t>(turnA)].Vertices[turnedIndex(level, k, n, turnA)];
+                    const tv::TPatchVertex& vb = gridsB[static_cast<size_t>(turnB)].Vertices[turnedIndex(0, k, n, turnB)];
+                    // Exact equality on purpose: a tolerance would hide the tiny gaps that show as
+                    // cracks.
+                    EXPECT_TRUE(va.Position == vb.Position && va.Normal == vb.Normal && va.TexCoord == vb.TexCoord &&
+                                va.LightMapCoord == vb.LightMapCoord && va.Color == vb.Color)
+                        << "edge vertex " << k << " at level " << level << ", A in turn " << turnA << ", B in turn " << turnB;
+                }
     }
 }
 
@@ -297,7 +362,13 @@
     EXPECT_EQ(at(8, 0), c[4].Position);
     // The curve passes through control points 0, 2 and 4 of a row, while 1 and 3 only pull on it.
     EXPECT_EQ(at(4, 0), c[2].Position);  // where the two pieces meet
+    EXPECT_EQ(at(0, 4), c[10].Position);
+    EXPECT_EQ(at(4, 4), c[12].Position);
     EXPECT_EQ(at(8, 4), c[14].Position);
+    // Halfway through a piece the curve takes a quarter of each end and half of the control point
+    // between them. Equal edges alone would not show that the curve is the right one.
+    const tv::TAffineVector halfway = 0.25f * (c[0].Position + 2.0f * c[1].Position + c[2].Position);
+    EXPECT_NEAR(tv::length(at(2, 0) - halfway), 0, 1e-5);
     // Four controls across cannot be cut into pieces of three with shared ends, so an even size
     // must throw.
     EXPECT_THROW(tv::tessellatePatch(c.data(), 4, 3, 4), tv::EngineError);
